The port list's tooltips show what each COM entry opens, but say nothing when two entries lead to the same device path, for example after one is assigned a device that another already opens. When several ports in the list open the same path, each one's tooltip should also name the others. A port with a path of its own, or with an unusable setting, should read as it does today.

DeviceNamesForPorts takes one snapshot of the settings and then names the ports one at a time. Each turn of the loop calls DeviceForPort on the snapshot and pushes either device.path or device.problem. No turn knows what the other ports resolved to, so two entries that open the same path get identical strings with no remark. A user finds the clash only by comparing tooltips. It can arise from two settings with the same value, or from a setting equal to another port's platform default, such as /dev/ttyS0 on Linux.

DeviceNamesForPorts is the right place for this, because it already has the full list of ports and a single consistent view of the store. DeviceForPort looks at one port, and the window opens the path it returns, so a remark must not get into that result. The strings from DeviceNamesForPorts are meant for tooltips and may already hold a problem text instead of a path, so a caller cannot treat them as plain paths anyway. I therefore resolve all the ports first, keep the PortDevice values, and build the names in a second pass. A small helper collects the other ports that have a given path. It compares each port with every other one, which is cheap for a list of sixteen entries.

Take COM3 and COM5 both set to /dev/pts/7, with COM4 on a path of its own. Today the names for 3, 4 and 5 are /dev/pts/7, COM4's path, and /dev/pts/7 again. Afterwards the first reads "/dev/pts/7 (condiviso con COM5)", the second is unchanged, and the third reads "/dev/pts/7 (condiviso con COM3)". If a third port also opened /dev/pts/7, each remark would name two ports, separated by a comma and in list order. The text is Italian, like the other messages a user of this program sees.

A port whose setting is not one path opens nothing, so it must neither carry the remark nor appear in another port's remark. Its name stays the problem text alone. Its path is empty, so it cannot match a port that has a real path, and the helper relies on that. The helper also skips entries with the same number as the port being named, so a number that occurs twice in the list is not reported as sharing with itself. The comparison is on the exact path text. I do not resolve symbolic links, because this function works from the settings and should not start looking at the file system.

A test with MemoryPortSettings should pin down the COM3 and COM5 example in both directions, and a group of three ports to fix the order and the separator. It should also check that two ports with the same unusable list value keep their bare problem texts, and that ports with distinct paths return just those paths. DeviceForPort should still return /dev/pts/7 without any remark for a shared port, since that is the value the window opens.

@@ -43,6 +43,20 @@
     std::map<QString, QVariant> values;
     QString location;
 };
+
+// The ports of the list other than `number` that open `path`, as "COM1, COM5"; empty when there
+// are none. devices[i] belongs to numbers[i]. A port with a problem has an empty path, so it
+// matches no port that opens something.
+QString OtherPortsOn(const QString& path, int number, const QList<int>& numbers,
+                     const QList<PortDevice>& devices) {
+    QStringList others;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (numbers.at(i) != number && devices.at(i).path == path) {
+            others.push_back(QStringLiteral("COM") + QString::number(numbers.at(i)));
+        }
+    }
+    return others.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -90,12 +104,24 @@
     // One read of the store; keys it lacks are missing from the map, so the snapshot's Value gives
     // nullopt and the default follows.
     const SettingsSnapshot snapshot(settings.Values(keys), settings.Location());
+    QList<PortDevice> devices;
+    devices.reserve(numbers.size());
+    for (const int number : numbers) {
+        devices.push_back(DeviceForPort(snapshot, number));
+    }
     QStringList names;
     names.reserve(numbers.size());
-    for (const int number : numbers) {
-        const PortDevice device = DeviceForPort(snapshot, number);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const PortDevice& device = devices.at(i);
         // The problem text takes the path's place, so the tooltip shows it.
-        names.push_back(device.problem.isEmpty() ? device.path : device.problem);
+        QString name = device.problem.isEmpty() ? device.path : device.problem;
+        if (device.problem.isEmpty()) {
+            const QString others = OtherPortsOn(device.path, numbers.at(i), numbers, devices);
+            if (!others.isEmpty()) {
+                name += QStringLiteral(" (condiviso con ") + others + QStringLiteral(")");
+            }
+        }
+        names.push_back(name);
     }
     return names;
 }
